The service book marks a printer whose GTP is overdue or within 30 days, while the model window counts it only within 7 days. The dates these tests rely on lie far from both limits, so either limit could drift by days unnoticed.

Please cover GTP dates a day inside and a day outside each limit. Also cover a GTP one day past in the book, marked printers coming first, a printer the book marks but the model window does not count yet, and the hidden count when nothing is due. Existing checks should stay as they are.

The two windows answer the same question with different horizons. The service book puts the printers that are overdue or due within 30 days first and marks them, and the model window's `LabelDue` counts the ones overdue or due within 7 days and stays hidden otherwise. Technicians plan visits from these two signals, so the horizons are behaviour worth pinning.

The login test compares the label text with a count of 1, then writes a journal whose GTP is 01.02.2026, a month before the fixed 1 March 2026, and expects a count of 2. The fixture's own two printers stand 4 days and a year ahead. None of these dates is near a limit. If the model window looked 20 days ahead instead of 7, the counts would still be 1 and 2.

Part of the cause is how a test states a GTP. `Journal` takes it as a `const char*`, so each case needs a finished date text that someone has worked out by hand against the fixed clock. That is fine for a date a year away, but awkward when the point of the case is a distance of 29 or 31 days. A reader of "30.03.2026." has to count days to see what it proves.

I therefore want a helper, `DueIn`, that turns a number of days into the date text as the journal writes it, measured from `clock.now`. With the clock at 1 March 2026, `DueIn(29)` gives "30.03.2026.", `DueIn(31)` gives "01.04.2026." and `DueIn(-1)` gives "28.02.2026.". The test body then states the distance itself, and the date follows from the same clock the windows use.

For `Journal` to accept that result, its last parameter becomes `const QByteArray&`. A string literal converts to `QByteArray` implicitly, so the calls that pass finished texts keep compiling and write the same bytes. I considered an overload taking an `int`, but a bare number at the end of the argument list says little about its meaning, and two ways into one writer are more than this needs. Replacing the existing literal dates is not needed either: they are far from the limits on purpose, and their comments explain them.

The book cases also need to find a printer's mark without assuming the order within the marked group. Column 0 holds the mark and column 4 the shop name, so `MarkOf` looks the row up by shop and returns its mark. An unmarked printer gives an empty text, and a lookup that finds no row must not look the same. The helper therefore reports a failure of its own in that case and returns a text that is not empty.

For the book I add three printers to the fixture's two: 29 days ahead, 31 days ahead and one day past. The first must be marked "uskoro" and the second must have no mark. For the overdue one I check only that a mark is present, because the program's description promises a mark but does not give its wording. Guessing that text would make the test claim something I have not established.

The order can be checked across all five rows. Three printers are marked: the one 4 days ahead, the one 29 days ahead and the overdue one. Rows 0 to 2 must therefore carry a mark, and rows 3 and 4 must be empty. I do not fix the order inside the marked group, since "first and marked" says nothing about it.

For the model window, a printer 8 days ahead must leave the text at "GTP uskoro: 1 štampač", while the book opened in the same test marks that printer "uskoro". This shows that the two horizons differ on purpose, and it fails if someone merges them into one constant. A further printer 6 days ahead must then bring the text to "GTP uskoro: 2 štampača" once `CountDue` runs again. I keep the counts at 1 and 2 because the existing checks already establish those two wordings.

I stay a day away from each limit and do not use exactly 7 or 30 days. Whether "within" includes the last day depends on how the program compares dates, which still has to be checked there. The distances 6, 8, 29 and 31 have one reading whichever way that goes, and they still catch a limit that moves by more than a day.

The remaining state is the one where nothing is due. Moving the clock to 1 February 2026 before either window is made puts the nearest GTP, 05.03.2026, 32 days ahead, past both limits. The label must then be hidden and neither printer marked. Setting the clock to 1 March and calling `CountDue` must show the label with a count of 1. For this I use `isHidden` and not `isVisible`, because the login window is never shown in these tests, so `isVisible` would be false for any of its children and would prove nothing. The existing count test gains the opposite check, that the label is not hidden when it has something to say.

Both helpers stay inside the fixture and no program code has to change. The new journals have names on 3, 4 and 5 March 2025 and their own IBFM values, so each should become a separate printer and not another visit of a fixture printer. The comment at the top of the file gains a mention of the two horizons, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // "Servisna knjiga" driven from the keyboard: the filter, Enter on a printer
-// and on a visit, the CSV export; the model window's count of due printers.
+// and on a visit, the CSV export; the model window's count of due printers;
+// how far ahead a GTP counts as due in each of the two windows.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -32,10 +33,17 @@
     // real viewer and the test can count the opens.
     QStringList opened;
 
+    // The GTP date so many days after the fixed now (before it when negative), as a journal
+    // writes it. The two printers of SetUp are 4 days and a year ahead.
+    QByteArray DueIn(int days) const
+    {
+        return clock.now.date().addDays(days).toString(QStringLiteral("dd.MM.yyyy.")).toLatin1();
+    }
+
     // Writes a two-line visit journal. The F line holds the printer's facts, with the date taken
     // from JournalStart(name). The A line is a finished action whose text carries the next GTP
-    // date.
-    void Journal(const QString& name, const char* ibfm, const char* shop, const char* gtp)
+    // date, given as text or by DueIn.
+    void Journal(const QString& name, const char* ibfm, const char* shop, const QByteArray& gtp)
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,6 +85,17 @@
         window->show();
         // Making the window active lets the hasFocus checks hold in a run with no user.
         QApplication::setActiveWindow(window.get());
+    }
+    // The mark of the printer with this shop name in the open book. A shop that is not in the
+    // table fails the test, so a missing row does not pass for an unmarked one.
+    QString MarkOf(const QString& shop) const
+    {
+        const QAbstractItemModel* printers = window->TablePrinters->model();
+        for (int row = 0; row < printers->rowCount(); ++row)
+            if (printers->index(row, 4).data().toString() == shop)
+                return printers->index(row, 0).data().toString();
+        ADD_FAILURE() << shop.toStdString() << " is not in the printers' table";
+        return QStringLiteral("?");
     }
 };
 
@@ -131,6 +150,25 @@
     EXPECT_EQ(Boxes().back().first, Dialogs::Kind::Information);
 }
 
+// The book marks a GTP that is overdue or due within 30 days. The dates here are a day inside
+// that limit, a day outside it and a day in the past.
+TEST_F(ServiceBookWindow, BookMarksThePrintersOverdueOrDueWithinThirtyDays)
+{
+    Journal(QStringLiteral("Poseta_20250303_100000.txt"), "AG00000003", "Zvezda", DueIn(29));
+    Journal(QStringLiteral("Poseta_20250304_100000.txt"), "AG00000004", "Oblak", DueIn(31));
+    Journal(QStringLiteral("Poseta_20250305_100000.txt"), "AG00000005", "Reka", DueIn(-1));
+    Open();
+    const QAbstractItemModel* printers = window->TablePrinters->model();
+    ASSERT_EQ(printers->rowCount(), 5);
+    EXPECT_EQ(MarkOf(QStringLiteral("Zvezda")), QStringLiteral("uskoro"));
+    EXPECT_EQ(MarkOf(QStringLiteral("Oblak")), QString());
+    // An overdue printer has a mark, whatever its wording.
+    EXPECT_FALSE(MarkOf(QStringLiteral("Reka")).isEmpty());
+    // The three marked printers come before the two unmarked ones.
+    for (int row = 0; row < printers->rowCount(); ++row)
+        EXPECT_EQ(printers->index(row, 0).data().toString().isEmpty(), row >= 3) << row;
+}
+
 // With no filter, row 0 is the due printer. Its visit has no PDF and no maker is set, so Enter
 // opens nothing and shows one box.
 TEST_F(ServiceBookWindow, VisitWithoutARecordSaysSo)
@@ -214,6 +252,7 @@
 {
     TFormLogin login(*layer, dialogs);
     EXPECT_EQ(login.LabelDue->text(), QStringLiteral("GTP uskoro: 1 štampač"));
+    EXPECT_FALSE(login.LabelDue->isHidden());
     // A GTP already past, 01.02.2026, also counts as due, which brings the count to 2 in the
     // plural form.
     Journal(QStringLiteral("Poseta_20250303_100000.txt"), "AG00000003", "Zvezda", "01.02.2026.");
@@ -222,4 +261,36 @@
     EXPECT_EQ(login.LabelDue->text(), QStringLiteral("GTP uskoro: 2 štampača"));
 }
 
+// The login window looks a week ahead and the book 30 days, so a GTP 8 days ahead is marked in
+// the book and not yet counted at the start.
+TEST_F(ServiceBookWindow, ModelWindowLeavesOutAPrinterDueAfterAWeekThatTheBookMarks)
+{
+    Journal(QStringLiteral("Poseta_20250303_100000.txt"), "AG00000003", "Zvezda", DueIn(8));
+    TFormLogin login(*layer, dialogs);
+    EXPECT_EQ(login.LabelDue->text(), QStringLiteral("GTP uskoro: 1 štampač"));
+    Open();
+    EXPECT_EQ(MarkOf(QStringLiteral("Zvezda")), QStringLiteral("uskoro"));
+    // A day inside the week counts.
+    Journal(QStringLiteral("Poseta_20250304_100000.txt"), "AG00000004", "Oblak", DueIn(6));
+    login.CountDue();
+    EXPECT_EQ(login.LabelDue->text(), QStringLiteral("GTP uskoro: 2 štampača"));
+}
+
+// With nothing due, the login window shows no count and the book marks no printer.
+TEST_F(ServiceBookWindow, NothingDueHidesTheCountAndLeavesTheBookUnmarked)
+{
+    // On 1 February 2026 the nearest GTP, 05.03.2026, is 32 days ahead, past both limits.
+    clock.now = QDateTime(QDate(2026, 2, 1), QTime(12, 0));
+    TFormLogin login(*layer, dialogs);
+    EXPECT_TRUE(login.LabelDue->isHidden());
+    Open();
+    EXPECT_EQ(MarkOf(QStringLiteral("<b>Sunce</b>")), QString());
+    EXPECT_EQ(MarkOf(QStringLiteral("Mesec")), QString());
+    // On 1 March the same GTP is 4 days ahead, and the count appears.
+    clock.now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
+    login.CountDue();
+    EXPECT_FALSE(login.LabelDue->isHidden());
+    EXPECT_EQ(login.LabelDue->text(), QStringLiteral("GTP uskoro: 1 štampač"));
+}
+
 }  // namespace
